The pattern parse misjudges, in both directions, whether drawn texts must be checked. Atomic groups, possessive repeats and case-insensitive negated characters or sets go unreported, so `a*+a` or `(?i)[^a]` can yield a text its own pattern refuses. Meanwhile, patterns such as `^a|b$` or `(\d)\1`, whose drawn texts do match, are reported as needing a check. Please make the verdict cover those missed constructs and stop reporting anchors and group references that any drawn text satisfies. When in doubt, still ask for the check. The texts drawn from the same choices must stay the same.

`parse_pattern` returns nodes and one verdict, `may_mismatch`, and the header promises that this verdict tells whether a drawn text can fail to match. The callers parse once and then draw many times, and at least one of them discards a first draw that did not match and takes another. The verdict therefore decides whether a wrong text is caught. Reporting too much probably only costs a regex match per value, but reporting too little lets a wrong pseudonym out.

Today the flag is raised in three places in `convert_one`: for a group reference, for a lookahead, and for any anchor or boundary. `convert` then takes the mark back for an anchor if `top` is set and the anchor is the very first or very last item. Nothing else touches the flag, so the verdict depends on the kind of item and hardly at all on where the item stands.

The missed cases are the serious ones. An `ATOMIC_GROUP` becomes an ordinary group node, and a `POSSESSIVE_REPEAT` shares its branch with the greedy and lazy repeats. The draw treats them as their backtracking cousins, but the regex does not. For `a*+a`, a draw may give "aaa". The regex lets `a*+` take all three letters, refuses to give one back, and fails on the final `a`. No text matches that pattern, yet `may_mismatch` comes back false.

The second missed case is case folding. The conversion reads items 0 and 3 of a `SUBPATTERN` and ignores the flags in between, and `parse_pattern` does not look at the global flags either. For `(?i)[^a]`, `printable_without` removes only "a", so "A" remains among the 99 candidates. The regex compares without case and refuses "A". The same holds for the negated single literal, which the parser reports as `NOT_LITERAL`.

The over-reported anchors come from `top`. In `^a|b$` the only item at the top is the branch, and the alternatives are converted without `top`, so both anchors leave the pattern marked, although "a" starts the text and "b" ends it. In `(\d)\1` the reference is always marked, although the group is drawn exactly once before the reference and the draw repeats its text.

I replace the `top` flag with a `Place` that travels down the tree. It says whether text can come before the item, whether text can come after it, whether the item lies in a body drawn more than once, and whether case is ignored. An anchor can then be judged where it is converted, and the step that restores the earlier mark in `convert` is no longer needed. Groups and alternatives inherit the place. A repeat passes it on only if its maximum is 1, because in `(?:^a){2}` the second pass has text before it.

Inside a sequence I find the first and last items that can add text. Anything up to the first one has nothing before it, and anything from the last one onward has nothing after it. This is slightly wider than testing for the first and last index: in `\A^a` both anchors are accepted, where today only the first is. Word boundaries stay marked everywhere, since `\b[!a]` may still draw "!".

For references, `Found` keeps a list of groups that are certain to have been drawn. A group enters it after its body is converted, and the list is cut back to its former length after each alternative and after each repeat. That is why `(x)?\1` stays marked. I also keep groups inside a repeated body off the list, even for a reference in the same body. The last pass is probably what the regex sees there too, but captures under backtracking are subtle enough that I prefer the check.

An atomic group does no harm if its body can match in only one way from a given position. The helper `rigid` accepts literals, sets, groups of these and repeats with a fixed count, and it refuses branches and references. So `(?>abc)d` stays unmarked, while `(?>a|ab)c` is marked, because "abc" can be drawn where the regex settles for "a". A possessive repeat is accepted if its body is rigid and either the count is fixed or the repeat stands at the end. At the end every pass has the same length, so the greedy run takes exactly what was drawn, as in `\d++$`.

There is one trap in the fixed count. An open-ended repeat with a large minimum gets equal limits in its node: `a{150,}` has 150 for both. The regex still goes past 150, so `a{150,}+a` can never match. The node no longer tells this apart from `a{150}`, so `fixed_count` accepts only counts below the open-repeat limit of 100, which now has the name `kOpenRepeat`. A real `a{150}+` followed by more text is therefore checked without need, which is the safe direction.

For ignored case I considered removing both cases from the candidate set. That would fix the draw itself, but it would shorten `n.set`, and the indexes past a removed character would then pick differently, so seeds that give a valid pseudonym today could give another one. Marking the pattern keeps valid draws as they are and has only the refused ones caught. The price is that a long run such as `(?i)[^a-z]{50}` will rarely pass the check, and I still have to confirm how the caller behaves when it runs out of tries. An error there would still be better than a text the pattern refuses.

The test on the excluded characters is conservative. An ASCII letter whose other case is not excluded as well marks the pattern, so `(?i)[^aA]` stays clean. Any excluded character beyond ASCII also marks it, because some of those fold onto ASCII letters, such as the Kelvin sign onto "k". A scoped `(?-i:...)` switches the folding off again, so the flags of each `SUBPATTERN` are combined with the place around it.

Nodes, limits and set contents come out as before, so the same stream of choices gives the same text from `generate`. What callers notice is the flag. Patterns with a non-rigid atomic group, a risky possessive repeat or a one-sided negation under ignored case now take the checked path, and `a*+a` will probably end in whatever the caller does when no draw matches. The ValueErrors for lookbehinds, conditionals and unknown constructs are untouched.

Tests should pin the verdict on pairs. `^a|b$`, `(^a$)`, `(\d)\1`, `(?>abc)d`, `a{3}+a`, `\d++$` and `(?i)[^aA]` should come back false. `a^b`, `(?:^a){2}`, `(x)?\1`, `(?>a|ab)c`, `a*+a`, `a{150,}+a` and `(?i)[^a]` should come back true, and `(?i)(?-i:[^a])` false. A further test should compare texts from a fixed stream of choices before and after for a few of these patterns, because unchanged draws are the other half of what is wanted.

@@ -18,6 +18,9 @@
 const std::u32string kWhitespace = U" \t\n\r\x0b\x0c";
 const std::u32string kPrintable = kDigits + kLetters + kPunctuation + kWhitespace;
 
+// The most times an open-ended repeat is drawn, unless its minimum is more.
+constexpr int64_t kOpenRepeat = 100;
+
 // Walks `kPrintable`, so the result keeps that order and has no duplicates, and characters of
 // `out` beyond the 100 printable ones change nothing. Leaving out the newline for "." gives 99
 // characters.
@@ -27,6 +30,17 @@
     if (out.find(c) == std::u32string::npos) s.push_back(c);
   }
   return s;
+}
+
+// Whether the complement of `out` may hold a character that a regex ignoring case refuses: "A" for
+// [^a]. Any character beyond ASCII counts, since some of them fold onto ASCII letters.
+bool leaves_other_case(const std::u32string& out) {
+  for (char32_t c : out) {
+    if (c >= 0x80) return true;
+    if (kLetters.find(c) == std::u32string::npos) continue;
+    if (out.find(static_cast<char32_t>(c ^ 0x20)) == std::u32string::npos) return true;
+  }
+  return false;
 }
 
 std::u32string category(const std::string& name) {
@@ -41,20 +55,38 @@
 
 std::string op_name(py::handle op) { return py::str(op.attr("name")).cast<std::string>(); }
 
-// What the conversion gathers beside the nodes: the highest group number, and whether the
-// pattern holds a construct the draw does not honour (a lookahead, a group reference, an anchor
-// or boundary inside the text), whose drawn texts must be checked against the pattern.
+// What the conversion gathers beside the nodes: the highest group number, whether a drawn text
+// can fail to match and so must be checked against the pattern, and the groups that a reference
+// at the current point can rely on.
 struct Found {
   int64_t groups = 0;
   bool may_mismatch = false;
+  // Groups drawn exactly once in every draw that gets to the current point. Those in a repeated
+  // body are left out, even for a reference in the same body.
+  std::vector<int64_t> sure;
 };
 
-Sequence convert(py::handle sub, int64_t max_repeat, Found& found, bool top = false);
+// The values of Python's parser that the conversion compares against.
+struct Constants {
+  int64_t max_repeat;
+  int64_t ignore_case;
+};
+
+// Where an item stands in the pattern. When in doubt `start`, `end` and `once` are false, which
+// only costs a check.
+struct Place {
+  bool start = true;  // no drawn text comes before the item
+  bool end = true;    // no drawn text comes after it
+  bool once = true;   // not inside a body that can be drawn more than once
+  bool fold = false;  // the regex ignores case here
+};
+
+Sequence convert(py::handle sub, const Constants& constants, Found& found, const Place& place);
 
 // The loop only notes a negation, and the complement is taken once the whole set is gathered. A
 // set that is not negated may hold characters outside `kPrintable`, since literals and ranges
 // enter by code point.
-Node set_node(py::handle items) {
+Node set_node(py::handle items, Found& found, const Place& place) {
   Node n;
   n.kind = Node::Kind::Set;
   bool negate = false;
@@ -78,13 +110,48 @@
     }
   }
   n.set = negate ? printable_without(set) : set;
+  // The candidates stay as they are, so that the same choices give the same text; a refused one is
+  // left to the check.
+  if (negate && place.fold && leaves_other_case(set)) found.may_mismatch = true;
   // Raised here because `draw` asks for a choice below the set's size, and a bound of zero has no
   // answer. [^\s\S] ends up here.
   if (n.set.empty()) core::raise_value_error("The pattern holds a character set that no printable character matches");
   return n;
 }
 
-Node convert_one(const std::string& op, py::handle av, int64_t max_repeat, Found& found, bool& skip) {
+// A repeat with a single possible count. From kOpenRepeat on the node cannot tell: a{150,} has
+// equal limits as a{150} does, but the regex goes on past them.
+bool fixed_count(const Node& n) { return n.min == n.max && n.min < kOpenRepeat; }
+
+// Whether the regex has only one way to match `seq` from a given position, always of the same
+// length. Forbidding it to go back into such a sequence changes nothing.
+bool rigid(const Sequence& seq) {
+  for (const Node& n : seq) {
+    switch (n.kind) {
+      case Node::Kind::Literal:
+      case Node::Kind::Set: break;
+      case Node::Kind::Group:
+        if (!rigid(n.alts[0])) return false;
+        break;
+      case Node::Kind::Repeat:
+        if (!fixed_count(n) || !rigid(n.alts[0])) return false;
+        break;
+      case Node::Kind::Branch:
+      case Node::Kind::GroupRef: return false;
+    }
+  }
+  return true;
+}
+
+// An anchor that any drawn text meets: a start with no text before it, an end with none after it.
+// Word boundaries are not accepted even there: \b[!a] may draw "!", where no boundary exists.
+bool anchor_holds(const std::string& at, const Place& place) {
+  return (place.start && (at == "AT_BEGINNING" || at == "AT_BEGINNING_STRING")) ||
+         (place.end && (at == "AT_END" || at == "AT_END_STRING"));
+}
+
+Node convert_one(const std::string& op, py::handle av, const Constants& constants, Found& found, const Place& place,
+                 bool& skip) {
   Node n;
   // Set for items that add no text. The node returned with it is unfilled and must not reach the
   // sequence, where `draw` would act on it.
@@ -93,41 +160,64 @@
     n.literal = static_cast<char32_t>(av.cast<int64_t>());
   } else if (op == "NOT_LITERAL") {
     n.kind = Node::Kind::Set;
-    n.set = printable_without(std::u32string(1, static_cast<char32_t>(av.cast<int64_t>())));
+    const std::u32string out(1, static_cast<char32_t>(av.cast<int64_t>()));
+    n.set = printable_without(out);
+    if (place.fold && leaves_other_case(out)) found.may_mismatch = true;
   } else if (op == "ANY") {
     n.kind = Node::Kind::Set;
     n.set = printable_without(U"\n");
   } else if (op == "IN") {
-    n = set_node(av);
+    n = set_node(av, found, place);
   } else if (op == "BRANCH") {
     n.kind = Node::Kind::Branch;
-    // Alternatives are converted without `top`, so the anchors in ^a|b$ leave the pattern marked
-    // for checking.
-    for (py::handle alt : py::object(av[py::int_(1)])) n.alts.push_back(convert(alt, max_repeat, found));
+    // Each alternative begins and ends where the branch does, so the anchors in ^a|b$ hold. Only
+    // one of them is drawn, so their groups cannot be relied on outside the alternative.
+    const size_t known = found.sure.size();
+    for (py::handle alt : py::object(av[py::int_(1)])) {
+      n.alts.push_back(convert(alt, constants, found, place));
+      found.sure.resize(known);
+    }
   } else if (op == "SUBPATTERN") {
     n.kind = Node::Kind::Group;
     py::object g = av[py::int_(0)];
     // A group without a number, such as (?i:ab), gets 0, which `draw` takes as a text not to be
     // remembered.
     n.group = g.is_none() ? 0 : g.cast<int64_t>();
-    n.alts.push_back(convert(av[py::int_(3)], max_repeat, found));
+    // The flags that the group switches on and off, as in (?i:ab) and (?-i:ab).
+    const int64_t on = av[py::int_(1)].cast<int64_t>(), off = av[py::int_(2)].cast<int64_t>();
+    Place inside = place;
+    inside.fold = (place.fold || (on & constants.ignore_case) != 0) && (off & constants.ignore_case) == 0;
+    n.alts.push_back(convert(av[py::int_(3)], constants, found, inside));
+    if (n.group > 0 && place.once) found.sure.push_back(n.group);
   } else if (op == "ATOMIC_GROUP") {
     n.kind = Node::Kind::Group;
-    n.alts.push_back(convert(av, max_repeat, found));
+    n.alts.push_back(convert(av, constants, found, place));
+    // The regex keeps the first way the body matches: (?>a|ab)c may be drawn as "abc", where it
+    // settles for "a" and then misses the "c".
+    if (!rigid(n.alts[0])) found.may_mismatch = true;
   } else if (op == "MAX_REPEAT" || op == "MIN_REPEAT" || op == "POSSESSIVE_REPEAT") {
     n.kind = Node::Kind::Repeat;
     n.min = av[py::int_(0)].cast<int64_t>();
     const int64_t max = av[py::int_(1)].cast<int64_t>();
     // Unbounded repeats go up to 100 times (or their minimum, when that is more).
-    n.max = max == max_repeat ? std::max<int64_t>(n.min, 100) : max;
-    n.alts.push_back(convert(av[py::int_(2)], max_repeat, found));
+    n.max = max == constants.max_repeat ? std::max<int64_t>(n.min, kOpenRepeat) : max;
+    // A body drawn at most once stands where the repeat does; otherwise the text of another pass
+    // may come before or after it.
+    Place inside = place;
+    if (n.max != 1) inside.start = inside.end = inside.once = false;
+    const size_t known = found.sure.size();
+    n.alts.push_back(convert(av[py::int_(2)], constants, found, inside));
+    found.sure.resize(known);
+    // A possessive repeat gives nothing back, so a*+a matches no text at all. It is harmless when
+    // it has a single count, or when no text follows that it could take too much of.
+    if (op == "POSSESSIVE_REPEAT" && !(rigid(n.alts[0]) && (place.end || fixed_count(n)))) found.may_mismatch = true;
   } else if (op == "GROUPREF") {
     // A reference to a group that took no part in the draw matches nothing.
     n.kind = Node::Kind::GroupRef;
     n.group = av.cast<int64_t>();
     // For (x)?\1 the draw may skip the group and give an empty text, which the regex refuses, so
-    // the caller has to match the drawn text.
-    found.may_mismatch = true;
+    // the caller has to match the drawn text. In (x)\1 the group is always there.
+    if (std::find(found.sure.begin(), found.sure.end(), n.group) == found.sure.end()) found.may_mismatch = true;
   } else if (op == "ASSERT" || op == "ASSERT_NOT") {
     if (av[py::int_(0)].cast<int64_t>() < 0) core::raise_value_error("The pattern holds a lookbehind, which cannot be drawn");
     // A lookahead consumes nothing, so it adds nothing to the text; what it asks is checked.
@@ -137,7 +227,7 @@
     found.may_mismatch = true;
   } else if (op == "AT") {
     skip = true;
-    found.may_mismatch = true;  // cleared by `convert` for the anchors at the pattern's two ends
+    if (!anchor_holds(op_name(av), place)) found.may_mismatch = true;
   } else if (op == "GROUPREF_EXISTS") {
     core::raise_value_error("The pattern holds a conditional group, which cannot be drawn");
   } else {
@@ -146,29 +236,31 @@
   return n;
 }
 
-// An anchor that any drawn text meets: the start at the pattern's start, the end at its end.
-bool anchor_at_an_end(const std::string& op, py::handle av, bool first, bool last) {
-  if (op != "AT") return false;
-  const std::string at = op_name(av);
-  // Word boundaries are not accepted even at the ends: \b[!a] may draw "!", where no boundary
-  // exists.
-  return (first && (at == "AT_BEGINNING" || at == "AT_BEGINNING_STRING")) ||
-         (last && (at == "AT_END" || at == "AT_END_STRING"));
-}
-
-Sequence convert(py::handle sub, int64_t max_repeat, Found& found, bool top) {
+// Whether an item can add text; the others only look at what is around them.
+bool adds_text(const std::string& op) { return op != "AT" && op != "ASSERT" && op != "ASSERT_NOT"; }
+
+Sequence convert(py::handle sub, const Constants& constants, Found& found, const Place& place) {
   Sequence seq;
-  const size_t count = py::len(sub);
-  size_t at = 0;
+  // The first and the last item that can add text. Nothing in this sequence puts text before an
+  // item up to the first, or after an item from the last on.
+  int64_t first = static_cast<int64_t>(py::len(sub)), last = -1;
+  int64_t at = 0;
+  for (py::handle item : sub) {
+    if (adds_text(op_name(item[py::int_(0)]))) {
+      first = std::min(first, at);
+      last = at;
+    }
+    ++at;
+  }
+  at = 0;
   for (py::handle item : sub) {
     const std::string op = op_name(item[py::int_(0)]);
     py::object av = item[py::int_(1)];
-    // Read before the item is converted, so that an anchor at an end takes back only its own mark.
-    // In \bab$ the boundary has already set the flag, and the final anchor leaves it set.
-    const bool mismatch_before = found.may_mismatch;
+    Place here = place;
+    here.start = place.start && at <= first;
+    here.end = place.end && at >= last;
     bool skip = false;
-    Node n = convert_one(op, av, max_repeat, found, skip);
-    if (top && anchor_at_an_end(op, av, at == 0, at + 1 == count)) found.may_mismatch = mismatch_before;
+    Node n = convert_one(op, av, constants, found, here, skip);
     // References count too: in (?=(a))\1 the group sits in a lookahead that is never converted,
     // and without this `draw` would index past the end of its cache.
     if (n.kind == Node::Kind::Group || n.kind == Node::Kind::GroupRef) found.groups = std::max(found.groups, n.group);
@@ -216,12 +308,17 @@
 // it.
 Sequence parse_pattern(const std::string& pattern, int64_t& groups, bool& may_mismatch) {
   py::module_ parser = py::module_::import("re._parser");
-  // The parser gives this value as the maximum of an open-ended repeat, and `convert_one` compares
+  // The parser gives MAXREPEAT as the maximum of an open-ended repeat, and `convert_one` compares
   // against it to apply its own limit.
-  const int64_t max_repeat = py::module_::import("re._constants").attr("MAXREPEAT").cast<int64_t>();
+  py::module_ values = py::module_::import("re._constants");
+  const Constants constants{values.attr("MAXREPEAT").cast<int64_t>(),
+                            values.attr("SRE_FLAG_IGNORECASE").cast<int64_t>()};
   py::object parsed = parser.attr("parse")(py::str(pattern));
   Found found;
-  Sequence seq = convert(parsed, max_repeat, found, /*top=*/true);
+  // A flag for the whole pattern, such as a leading (?i), is not in the tree but in its state.
+  Place whole;
+  whole.fold = (parsed.attr("state").attr("flags").cast<int64_t>() & constants.ignore_case) != 0;
+  Sequence seq = convert(parsed, constants, found, whole);
   groups = found.groups;
   may_mismatch = found.may_mismatch;
   return seq;
